Tables of UTF-8 cells with absent slots are tested with just one fixed pair of column layouts, and one-row groups are not compared with their code-point form across the shared layouts. Please cover both kinds of group in every layout of `layouts()`, for `std::string` and `std::string_view` cells, with the shared sample rows. A width miscounted in such a group would shift a column unnoticed.

The existing test for absent cells builds one table from `ColSpecs{{defColSpec(), numCol()}}` in `unicodeS()`. This pins down how a gap is drawn between one default column and one numeric column. It says nothing about a gap in a column of fixed width, or in one that aligns at another character. I want absent slots and one-row groups to go through the same list of layouts that `layouts()` already supplies.

These two kinds of group deserve their own comparison because they reach the renderer differently from ordinary rows. `RowList` counts positions ahead when its element type is `std::string` or `std::string_view`, but the element of a nullable group is a `std::optional`, so nothing is counted there. A one-row group keeps a plain vector and has no counts either. Their widths are therefore probably found while the table is laid out, and a mistake on that path need not show in a test built from `rowsG`.

I take the expected text from the code-point cells: the same groups are built from `decoded`, drawn, and then encoded with `utf8`. The alternative is to write out the expected tables by hand, as a literal for each layout, but that is long and would have to be redone whenever a layout is added. I draw the nullable group and the one-row groups as separate tables. If they shared one, the full rows could set the column widths and hide a miscounted cell in the rows with gaps.

A small template, `withAbsentCells`, makes the gaps, so the code-point, string and view forms lose exactly the same cells. It clears slot `(i + 1) % size` of row `i`. For three-cell rows the gap falls in column 1, then 2, then 0, then 1 again. For example, a first row of `"Zürich"`, `"0.42"`, `"x"` becomes `"Zürich"`, an absent slot, `"x"`. An empty row has no slot to clear, so the helper tests for that before it takes the remainder. Today a row like this is drawn with a gap only beside `defColSpec()` and `numCol()`; with the new test it is drawn under each entry of `layouts()`.

The checks should fail if bytes are counted where positions are meant. `"Zürich"` has 6 positions in 7 bytes, so a byte count would make the cell one too wide, and its padding would differ from the code-point table. An ill-formed byte such as `"\xff"` is one position and prints as U+FFFD, which takes three bytes, so counting the printed bytes would be wrong as well. The views point into `rows`, which is a reference to the shared sample data and outlives them. Each comparison carries `lc.what`, so a failure names its layout.

@@ -35,6 +35,19 @@
   for (const auto& r : rows) {
     out.emplace_back();
     for (const auto& c : r) out.back().push_back(base::fromUtf8(c));
+  }
+  return out;
+}
+
+// The rows as slots, one cell of each row absent. The gap starts in the second column and moves one
+// column on with each row, so in utf8Rows every column has a gap and the last row keeps two of its
+// ill-formed cells.
+template <class A>
+std::vector<std::vector<std::optional<A>>> withAbsentCells(const std::vector<std::vector<A>>& rows) {
+  std::vector<std::vector<std::optional<A>>> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out.emplace_back(rows[i].begin(), rows[i].end());
+    if (!rows[i].empty()) out.back()[(i + 1) % rows[i].size()].reset();
   }
   return out;
 }
@@ -186,6 +199,32 @@
     EXPECT_EQ(draw(rowsG<std::string>(rows)), want) << lc.what;
     EXPECT_EQ(draw(rowsG(std::move(moved))), want) << lc.what;
     EXPECT_EQ(draw(rowsG(views)), want) << lc.what;
+  }
+}
+
+// Groups with absent cells and one-row groups hold no counts taken ahead. They are drawn as
+// separate tables, so that full rows can't hide a wrong width in the rows with gaps.
+TEST(Utf8Cells, AbsentCellsAndSingleRowsAreTheEncodedCodePointForms) {
+  const auto& rows = utf8Rows();
+  const auto decoded = decodedRows(rows);
+  std::vector<std::vector<std::string_view>> views;
+  for (const auto& r : rows) views.emplace_back(r.begin(), r.end());
+  for (const auto& lc : layouts()) {
+    const auto gaps = [&]<class A>(const std::vector<std::vector<A>>& cells) {
+      return tableString(headerlessTableS(lc.specs, asciiS(),
+                                          std::vector<RowGroup<A>>{nullableRowsG<A>(withAbsentCells(cells))}));
+    };
+    const auto singles = [&]<class A>(const std::vector<std::vector<A>>& cells) {
+      std::vector<RowGroup<A>> groups;
+      for (const auto& r : cells) groups.push_back(rowG<A>(r));
+      return tableString(headerlessTableS(lc.specs, asciiS(), std::move(groups)));
+    };
+    const std::string wantGaps = utf8(gaps(decoded));
+    EXPECT_EQ(gaps(rows), wantGaps) << lc.what;
+    EXPECT_EQ(gaps(views), wantGaps) << lc.what;
+    const std::string wantSingles = utf8(singles(decoded));
+    EXPECT_EQ(singles(rows), wantSingles) << lc.what;
+    EXPECT_EQ(singles(views), wantSingles) << lc.what;
   }
 }
 
